When two game-type windows exist at once, destroying either one releases the sword pictures that the other still uses, and destroying the newer one also leaves gpGameTypeWindow null. The surviving window should keep its sword and be the one the handler works on.

The constructor sets gpGameTypeWindow to the new window and calls vorlix_loadSwordTextures, and the destructor calls vorlix_releaseSwordTextures every time. The destructor already allows for a second window, because it clears gpGameTypeWindow only when the pointer still names the window being destroyed. That covers just half of the overlap. The release ignores any other window, and when the newer window goes first, the pointer becomes null although the older one is still alive. The menus normally build, run and destroy one window per pass, so this is an edge case.

Take windows A and then B. Today, destroying B sets gpGameTypeWindow to null and releases the sword pictures, so the handler has no window to work on while A still exists. With the new behaviour, gpGameTypeWindow becomes A and the pictures stay loaded until A goes too. If A is destroyed first, the pointer stays at B both today and afterwards, but today B loses its sword pictures, and afterwards it keeps them.

I keep a file-local vector of live windows, oldest first. A saved previous pointer would be simpler, but it could dangle if the older window were destroyed before the newer one, an order the destructor already expects. Removing a window by its own address works in either order, and the last entry is always the newest survivor. The same vector tells when to load and release the pictures: the first window loads them and the last one releases them. Restoring the pointer alone would not be enough, since the handler would then probably step a sword whose textures are gone.

With a single window the sequence stays the same: one load, one release, and a null pointer at the end. The opening comment says that the destructor clears the pointer, so it has to change as well. A test should create two windows, destroy them in both orders, and check after each step that gpGameTypeWindow names the survivor and that vorlix_sword is still filled. After the last window goes, both should be null.

@@ -1,11 +1,14 @@
 /*
  * Builds the window of five game-type buttons and turns its messages into a result. The
- * constructor publishes the window in gpGameTypeWindow, which the handler reads and the destructor
- * clears, so the window must exist while the handler runs. The handler takes a waiting invitation
- * first, then right-click help, then clicks, and leaves hover and sword to shared menu functions
- * driven by gTypeColumn.
+ * constructor publishes the window in gpGameTypeWindow, which the handler reads; the destructor hands
+ * it back to the newest window left or clears it, so a window must exist while the handler runs. The
+ * handler takes a waiting invitation first, then right-click help, then clicks, and leaves hover and
+ * sword to shared menu functions driven by gTypeColumn.
  */
 #include "frontend/gametype.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/frontmenus.h"
 #include "frontend/mainmenu.h"
@@ -50,13 +53,18 @@
 MenuColumn gTypeColumn{GAME_TYPE_SINGLE,   GAME_TYPE_BACK,   kFirstHelpRow, &gGameTypeLastHover, 0,
                        {526, 7, 250, 560}, GAME_TYPE_SINGLE, kTitleId,      {114, 312, 300, 48}, kTitleId};
 
+// The windows alive now, oldest first. They share the sword pictures: the first window loads them and
+// the last one releases them.
+std::vector<TGameTypeWindow*> gLiveWindows;
+
 }  // namespace
 
 TGameTypeWindow::TGameTypeWindow(int32_t windowMode)
     : heroWindow((vorlix_getEnlargedWidth() - 800) / 2, 0, 800, 600, 0), mode(windowMode) {
   gpGameTypeWindow = this;
+  gLiveWindows.push_back(this);
   vorlix_armJoinListener();
-  vorlix_loadSwordTextures();
+  if (gLiveWindows.size() == 1) vorlix_loadSwordTextures();
   title = new bitmapBorder16(114, 312, 300, 48, kTitleId,
                              mode == GAME_TYPE_MODE_LOAD ? "loadgame.pcx" : "newgame.pcx");
   widgets.push_back(title);
@@ -78,9 +86,10 @@
     b = nullptr;
   }
   delete title;
-  vorlix_releaseSwordTextures();
+  gLiveWindows.erase(std::find(gLiveWindows.begin(), gLiveWindows.end(), this));
+  if (gLiveWindows.empty()) vorlix_releaseSwordTextures();
   // Left alone when another window has since put itself there.
-  if (gpGameTypeWindow == this) gpGameTypeWindow = nullptr;
+  if (gpGameTypeWindow == this) gpGameTypeWindow = gLiveWindows.empty() ? nullptr : gLiveWindows.back();
 }
 
 int GameTypeHandler(EventMessage& msg) {
